The main cost of `pub::homjac` is calling the chemistry source, and the Jacobian is meant to need one call at the state plus one per column. The tests of the transformed mode check only values, so a change that doubled those calls would still pass. The number of calls is also checked at a single small order, and the failure case does not show that work stops when an early column fails. Please make the tests hold that cost in both modes, at several orders and after an early failure. The library and the existing checks stay as they are.

The time of a difference Jacobian goes mostly into the source function. The arithmetic that `pub::homjac` adds is a subtraction and a division per entry, plus the matrix products in mode 1, while each call of a real chemistry source is probably far more expensive. The number of calls is therefore the performance property that matters most, and the declaration in the header promises one column per evaluation. This file is a test, so I cannot make the routine faster here. What I can do is make sure that the property cannot get worse unnoticed.

At present the matrix test checks values only. All three of its calls pass `linear_source`, which computes A*y and keeps no count. In the identity case `d1` is compared with `dfdy` and `f1` with `f0`, and in the transformed case the entries are compared with `want`. None of these comparisons depends on how many times the source ran.

Take the 3 x 3 matrix `kA` as an example. The expected cost is 4 calls, one at the state and three for the columns. Suppose the mode 1 branch evaluated the unperturbed state again before each column instead of once. It would then make 6 calls, with the same `f1` and `d1` to the last bit, because the source is deterministic. Every present assertion would pass. With the count checked, 6 is compared with `n + 1`, which is 4, and the test fails.

The increments test does look at the number of calls: it asserts that `seen` holds 3 points for a state of two components. That is a single, very small order. An extra cost that only appears for a larger system, or only in the transformed mode, is not caught by it. I want the same statement for several orders, with both modes run at each of them.

For the matrix test I use a small source that increments a counter and then hands everything to `linear_source`. The values it returns are those of `linear_source`, so the exact comparisons with `f0` and `dfdy` keep their meaning. I prefer this to passing `recording_source` there, because that one squares the state and would replace the known matrix by another derivative. I also prefer it to counting inside `linear_source` itself, since that function lives in a shared fixture header and counting is a concern of this test alone.

For the orders I use `recording_source`, because it stores the points as well as letting me count them. I take n = 1, 2, 5 and 12 with the state 1, 2, ..., n. For n = 12 the list must hold 13 points, whereas a version that evaluated once per entry would need more than 144. The order 1 is worth including as the smallest case, where exactly 2 calls remain.

The count alone does not say that each call is useful, so I also check the points. After the first one, point k must differ from the state in component k - 1 and in no other. If an increment were left in place when the next column starts, a second component would differ and the comparison would fail. In mode 1 I pass the identity for both transformations. The source then receives the state itself, so the same check holds in both modes. The existing comparison of the identity case with mode 0 is already exact, which supports an exact comparison here. I read `y` after the call, which is safe because the routine puts it back bit for bit.

The failure test has a similar gap. It shows that `dfdy[0]` and `dfdy[4]` are formed and that `dfdy[8]` keeps -1.0, so the failure strikes in the third column of three. After the last column there is no further call to save, so this case cannot show whether the routine stops. I check its count of 4 and then run a second case with `fail_at = 2`, which fails on the first column. A routine that went on would make 4 calls, while one that stops makes 2.

That second case sets `y` again first, since I do not want to rely on the state after a failed evaluation. It writes its message to unit 32, so the text already compared in `fort.31` is not touched, and I require exactly one line in `fort.32`. The header says that only the columns before the failure are formed, so stopping at once is the documented behaviour and not a new demand. `fail_at` goes back to 0 straight after the call, because it is shared between the tests.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and these sources are so cheap that the result would mostly be noise. A count is exact and gives the same answer on every run. The new counter is shared state like `seen` and `fail_at`, so the comment that asks for a reset before use has to include it, and the description at the top of the file should mention the evaluations.

@@ -1,5 +1,5 @@
-// Difference Jacobian: a linear source in both modes, the restored state, the increments and
-// the failures.
+// Difference Jacobian: a linear source in both modes, the restored state, the increments, the
+// number of source evaluations and the failures.
 #include "ildm/homjac.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,16 @@
 // linear_source receives its matrix through the parameter array, so the result has to reproduce
 // kA, or tl*A*tr in the transformed mode. recording_source squares the state, stores the points it
 // is asked for in seen and can fail at a chosen call, which makes increments and evaluation order
-// visible. seen and fail_at are shared between tests and have to be reset before use.
+// visible. counting_source is linear_source with its calls counted: the evaluations are the cost
+// of the Jacobian, n + 1 of them in either mode. seen, fail_at and calls are shared between tests
+// and have to be reset before use.
 const Mat kA = {1.0, -2.0, 0.5, 3.0, 4.0, -1.0, 0.0, 2.5, -7.0};
+
+int calls = 0;
+void counting_source(int n, double t, const double* y, double* f, const double* rpar, const int* ipar, int& ifail) {
+  ++calls;
+  linear_source(n, t, y, f, rpar, ipar, ifail);
+}
 
 TEST(Homjac, LinearSourceGivesItsMatrixInBothModesAndTheStateBackBitForBit) {
   const int n = 3;
@@ -27,9 +35,11 @@
   const std::vector<double> y0 = y;
   std::vector<double> f0(3), dfdy(9);
   int ierr = -1;
-  pub::homjac(0, linear_source, n, 0.0, y.data(), f0.data(), dfdy.data(), nullptr, nullptr, kA.data(), nullptr, 6,
+  calls = 0;
+  pub::homjac(0, counting_source, n, 0.0, y.data(), f0.data(), dfdy.data(), nullptr, nullptr, kA.data(), nullptr, 6,
               ierr);
   EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(calls, n + 1);
   // The comparison is bitwise because adding and then subtracting an increment could leave a
   // rounding error; 1/3 is not exact in binary.
   EXPECT_EQ(std::memcmp(y.data(), y0.data(), 3 * sizeof(double)), 0);
@@ -38,16 +48,20 @@
   // Mode 1 with identities is mode 0; with transformations tl*A*tr.
   const Mat id = identity(3);
   std::vector<double> f1(3), d1(9);
-  pub::homjac(1, linear_source, n, 0.0, y.data(), f1.data(), d1.data(), id.data(), id.data(), kA.data(), nullptr, 6,
+  calls = 0;
+  pub::homjac(1, counting_source, n, 0.0, y.data(), f1.data(), d1.data(), id.data(), id.data(), kA.data(), nullptr, 6,
               ierr);
   EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(calls, n + 1);
   // Exact equality is intended: multiplying by identities must not add rounding.
   EXPECT_EQ(d1, dfdy);
   EXPECT_EQ(f1, f0);
   const Mat tr = random_matrix(3, 3, 2.0), tl = random_matrix(3, 4, 2.0);
-  pub::homjac(1, linear_source, n, 0.0, y.data(), f1.data(), d1.data(), tl.data(), tr.data(), kA.data(), nullptr, 6,
+  calls = 0;
+  pub::homjac(1, counting_source, n, 0.0, y.data(), f1.data(), d1.data(), tl.data(), tr.data(), kA.data(), nullptr, 6,
               ierr);
   EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(calls, n + 1);
   EXPECT_EQ(std::memcmp(y.data(), y0.data(), 3 * sizeof(double)), 0);
   const Mat want = multiply(3, multiply(3, tl, kA), tr);
   for (int k = 0; k < 9; ++k)
@@ -76,6 +90,31 @@
   // A component of 0 gets the floor 1e-12 as its increment; 5 gets 1e-6 times its own size, 5e-6.
   EXPECT_EQ(seen[1][0], 1.0e-12);
   EXPECT_EQ(seen[2][1], 5.0 + 5.0e-6);
+}
+
+TEST(Homjac, OneEvaluationAtTheStateAndOnePerColumnInBothModes) {
+  fail_at = 0;
+  for (int n : {1, 2, 5, 12}) {
+    const Mat id = identity(n);
+    std::vector<double> y(static_cast<std::size_t>(n)), f0(y.size()), dfdy(y.size() * y.size());
+    for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = 1.0 + i;
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", n " << n);
+      seen.clear();
+      int ierr = -1;
+      pub::homjac(mode, recording_source, n, 0.0, y.data(), f0.data(), dfdy.data(), id.data(), id.data(), nullptr,
+                  nullptr, 6, ierr);
+      EXPECT_EQ(ierr, 0);
+      ASSERT_EQ(seen.size(), y.size() + 1);
+      // Point k serves column k: it differs from the state in that component alone.
+      for (std::size_t k = 1; k < seen.size(); ++k) {
+        std::vector<double> point = seen[k];
+        EXPECT_NE(point[k - 1], y[k - 1]);
+        point[k - 1] = y[k - 1];
+        EXPECT_EQ(point, y);
+      }
+    }
+  }
 }
 
 using HomjacFiles = testsupport::InTempDir;
@@ -108,6 +147,18 @@
   EXPECT_NEAR(dfdy[4], 4.0, 1e-5);
   EXPECT_EQ(dfdy[8], -1.0);
   EXPECT_EQ(lines("fort.31"), (std::vector<std::string>{" Error detected in RHS evaluation called by HOMJAC "}));
+  EXPECT_EQ(seen.size(), 4u);
+  // Failure on the first column: the work ends there, columns 2 and 3 cost no evaluation.
+  y = {1.0, 2.0, 3.0};
+  seen.clear();
+  fail_at = 2;
+  pub::homjac(0, recording_source, 3, 0.0, y.data(), f0.data(), dfdy.data(), nullptr, nullptr, nullptr, nullptr, 32,
+              ierr);
+  fail_at = 0;
+  recio::close(32);
+  EXPECT_EQ(ierr, 2);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(lines("fort.32").size(), 1u);
 }
 
 }  // namespace
